The curve tests mostly treat an area's width and height as interchangeable without showing it. The degenerate case for an area with no extent runs only with zero width, and the one-sided oversized run is only wide. No test compares a wide area with the same area turned on its side. Please cover the tall and zero-height counterparts: expected centre and base radius, the points of a figure without height, and the comparison with the clamped area. Also show that turning an area changes nothing in its figures except that the centre coordinates trade places.

The curve generator reads a width and a height and reduces them to a centre and one base radius, the smaller half. From then on a figure should depend only on that radius and on the random draws. The tests rely on this but check it unevenly. The table of centres has 480 x 640 next to 640 x 480, and 0 x 480 for an area without width. It has no row for an area without height, and its one-sided oversized row, 70000 x 10, is wide.

The same lean shows in two other places. DegenerateAreas opens with a comment that speaks of no width or height, yet the line beneath it builds only a 0 x 300 window. The OversizedAreaTest instantiation holds 131068 x 131068 and 70000 x 10. The square does put the height over the limit, but always together with the width, so a height that is too large on its own is not run through the ticks.

I want to close this with direct cases where the expected values are simple, and with one comparison that states the general property. For the table that means two rows. 480 x 0 must give centre 240, 0 and base 0. 10 x 70000 must give centre 5, 32767 and base 5. The second is the mirror of the existing 70000 x 10 row, whose values are 32767, 5 and 5. It matters because half of 70000 is 35000, which does not fit the int16_t that holds centreY, so the cap has to work for the height by itself.

For the general property I compare whole runs. I take an area, seed the generator, start a number of figures and keep curveState after each start and after each step. Then I do the same with width and height exchanged. The two sequences must have the same length, and each state must match once centreX and centreY are swapped. At 640 x 480 the centre is 320, 240 with base 240; at 480 x 640 it is 240, 320 with the same base 240. The radii, t, tLimit and the last point therefore have to agree at every position.

I prefer this to writing out the curve's formula a second time in the test. An independent formula would have to repeat the rounding and the float arithmetic of EvaluatePoint, and a mismatch could come from the copy as easily as from the generator. The comparison needs no knowledge of the formula. Its weakness is that a mistake which affects both orientations equally goes unnoticed, so the fixed expectations in the table and in DegenerateAreas remain necessary beside it.

SegmentsOfFigure already walks a figure to its end, but it returns only a count. I leave it as it is and put a second helper beside it that returns the states of several seeded figures. It steps t by tStep, calls EvaluatePoint and stops once t is strictly past tLimit, which is the same condition SegmentsOfFigure uses. It seeds after InitialisedCurve, because ResetPicture clears the generator and InitCurve probably consumes a draw for the first limit. Both orientations then begin their figures from the same generator state.

The areas for the comparison should differ in kind. I choose 640 x 480 as the ordinary screen, 15 x 7 for odd sides that round down, 300 x 0 for a missing side, and 70000 x 10 for one side over the limit. Twenty figures on each give varied draws at little cost, since the window keeps no pixels. Comparing the states with memcmp is sound here: the members of CurveState are six int16_t, three float and two int16_t, which pack without padding on the usual ABIs, so no indeterminate bytes take part.

DegenerateAreas also deserves explicit values for the missing height, because the comparison only says that 300 x 0 behaves like 0 x 300. With base 0 the pen distance and the rolling radius can only be 1, and the fixed radius is 0 - 1 + 1 = 0. Every point must then be 0, 0. I check this over all states of a few figures, starts included, and narrow the opening comment to the missing width, since the missing height gets its own lines.

The oversized run gains 10 x 70000. That test plays 2000 ticks on the clamped area, here 10 x 65535, and demands identical states from the oversized one. Its comment says that the second side is the small one, which stops being true with a tall pair, so I reword it to cover a width or a height beyond the limit.

Nothing in the generator has to change, and the existing expectations stay in place. What these cases should pin down is that neither side has a special role: whichever one is small, zero or too large, the figure is the same and only the centre shows which way the area is turned. A failure in the comparison should name the area and the position of the first differing state, so that it can be traced to a figure's start or to a later point.

@@ -44,6 +44,29 @@
     return segments;
 }
 
+// The curve states of seeded figures on one area: each figure as StartFigure leaves it, then after
+// every step until the next figure is due.
+std::vector<CurveState>
+StatesOfFigures(int width, int height, uint32_t seed, int figures)
+{
+    HWND window = InitialisedCurve(width, height);
+    // Seeded after InitCurve, so that the figures' draws start from the seed itself.
+    SeedRandom(seed);
+    std::vector<CurveState> states;
+    for (int figure = 0; figure < figures; figure++) {
+        HDC dc = GetDC(window);
+        StartFigure(window, dc);
+        ReleaseDC(window, dc);
+        states.push_back(curveState);
+        while (!(curveState.t > curveState.tLimit)) {
+            curveState.t = curveState.t + curveState.tStep;
+            EvaluatePoint();
+            states.push_back(curveState);
+        }
+    }
+    return states;
+}
+
 }
 
 TEST(CurveTest, CentreAndBaseRadiusFromTheClientArea)
@@ -58,6 +81,7 @@
         {0, 480, 0, 240, 0},       {1, 1, 0, 0, 0},        {2, 2, 1, 1, 1},
         {7, 9, 3, 4, 3},           {65535, 65535, 32767, 32767, 32767},
         {131068, 131068, 32767, 32767, 32767}, {70000, 10, 32767, 5, 5},
+        {480, 0, 240, 0, 0},       {10, 70000, 5, 32767, 5},
     };
     for (const Case& c : cases) {
         InitialisedCurve(c.width, c.height);
@@ -255,9 +279,27 @@
     }
 }
 
+TEST(CurveTest, TurnedAreaDrawsTheSameFigures)
+{
+    // An ordinary screen, odd sides, a missing side and one side over the limit.
+    for (auto [width, height] : {std::make_pair(640, 480), std::make_pair(15, 7),
+                                 std::make_pair(300, 0), std::make_pair(70000, 10)}) {
+        std::vector<CurveState> wide = StatesOfFigures(width, height, 4711, 20);
+        std::vector<CurveState> tall = StatesOfFigures(height, width, 4711, 20);
+        ASSERT_EQ(wide.size(), tall.size()) << width << "x" << height;
+        for (size_t i = 0; i < wide.size(); i++) {
+            // Only the centre tells the two apart: its coordinates trade places.
+            CurveState want = wide[i];
+            std::swap(want.centreX, want.centreY);
+            ASSERT_EQ(0, memcmp(&want, &tall[i], sizeof want))
+                << width << "x" << height << " state " << i;
+        }
+    }
+}
+
 TEST(CurveTest, DegenerateAreas)
 {
-    // No width or height: base 0, D = -1, every point the centre.
+    // No width: base 0, D = -1, every point the centre.
     HWND window = InitialisedCurve(0, 300);
     HDC dc = GetDC(window);
     StartFigure(window, dc);
@@ -273,6 +315,15 @@
         ASSERT_EQ(0, curveState.lastY);
     }
     ReleaseDC(window, dc);
+
+    // No height: the same radii and points, from the start of each figure to its end.
+    for (const CurveState& c : StatesOfFigures(300, 0, 1, 3)) {
+        ASSERT_EQ(1, c.penDistance);
+        ASSERT_EQ(1, c.rollingRadius);
+        ASSERT_EQ(0, c.fixedRadius);
+        ASSERT_EQ(0, c.lastX);
+        ASSERT_EQ(0, c.lastY);
+    }
 
     // Base 1: D = 0, every point (1, 0).
     window = InitialisedCurve(2, 2);
@@ -340,7 +391,8 @@
     }
 }
 
-// One size is over the limit on both sides, and the other on one side only, with the second side
-// small.
+// One size is over the limit on both sides, and the others on one side only, first the width and
+// then the height, with the remaining side small.
 INSTANTIATE_TEST_SUITE_P(Sides, OversizedAreaTest,
-    ::testing::Values(std::make_pair(131068, 131068), std::make_pair(70000, 10)));
+    ::testing::Values(std::make_pair(131068, 131068), std::make_pair(70000, 10),
+                      std::make_pair(10, 70000)));
